The command table's rules for access keys and toolbar positions stand only in a comment. A new row that reuses an access key within its menu, in either letter case, still compiles. So does one that breaks the toolbar numbering or puts a button on the toolbar without an icon. Such mistakes should stop the build with a clear message, while the present commands stay exactly as they are.

The comment above CommandTable states three rules for the rows: access keys differ within each menu, toolbar positions 1 to 12 are each used once in step with kToolbarButtonCount, and the rows with a position all name an icon. Nothing in the code around it enforces them, and CommandTable simply returns kCommands as a span. A slip therefore goes through the compiler and only shows up when someone tries the menu or looks at the toolbar. The numbering is easy to get wrong because it does not follow the row order: kCmdOpen comes first but has position 2, while kCmdAlwaysTop has position 1.

The table is constexpr, so the compiler already knows every value the rules depend on. I can therefore express the rules as constexpr functions next to the table and assert them with static_assert. A runtime check at startup would need a way to report the failure and would run on every launch for data that cannot change. A unit test would help, but it speaks up later than the compiler does. The functions belong in the unnamed namespace, since no caller needs them, and CommandTable keeps its signature and its data.

For access keys I compare every pair of distinct rows with the same menu value. Qt ignores letter case in these keys, so the comparison has to do so too. If two rows under EMenu::View carry 'Z' and 'z', they compile today and compete for the same key; with the check, CommandKeysDiffer returns false and the build stops. Key 0 means that there is no access key, so it must never count as a clash. The kCmdDragServer row, which has key 0 under EMenu::None, shows that this case is real.

For the toolbar, a row with position 0 has no button and is skipped, which again covers kCmdDragServer. Any other position must lie between 1 and kToolbarButtonCount, must not be taken already, and must come with a non-empty icon. If a new row takes position 2, two rows claim the place of kCmdOpen today without complaint; with the check, the second one finds taken[2] set and ToolbarPositionsFit returns false. Counting the buttons as well catches a gap: twelve distinct positions within 1 to 12 must fill the whole range, so a count of eleven means that one is missing. Raising kToolbarButtonCount without adding a row fails in the same way.

The comment above CommandTable has to mention that the build now enforces these rules, and that letter case makes no difference. There is no new runtime behaviour to test, because a successful build is itself the proof that the present rows conform. The failing side is best confirmed by hand, by briefly giving a row a duplicate key, a taken position or an empty icon and checking that the matching message appears.

@@ -86,13 +86,52 @@
 };
 // clang-format on
 
+// Qt ignores the case of an access key. Key 0 stands for "none" and never clashes.
+constexpr bool SameAccessKey(char a, char b) {
+    const auto upper = [](char key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; };
+    return a != 0 && upper(a) == upper(b);
+}
+
+constexpr bool CommandKeysDiffer() {
+    for (const CCommandEntry& command : kCommands) {
+        for (const CCommandEntry& other : kCommands) {
+            if (&command != &other && command.menu == other.menu && SameAccessKey(command.accessKey, other.accessKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Distinct positions within the range fill it completely once there are kToolbarButtonCount of them.
+constexpr bool ToolbarPositionsFit() {
+    bool taken[kToolbarButtonCount + 1] = {};
+    int buttons = 0;
+    for (const CCommandEntry& command : kCommands) {
+        const int position = command.toolbar;
+        if (position == 0) {
+            continue;
+        }
+        if (position < 0 || position > kToolbarButtonCount || taken[position] || !*command.icon) {
+            return false;
+        }
+        taken[position] = true;
+        ++buttons;
+    }
+    return buttons == kToolbarButtonCount;
+}
+
+static_assert(CommandKeysDiffer(), "two commands of one menu share an access key");
+static_assert(ToolbarPositionsFit(), "toolbar positions must run from 1 to kToolbarButtonCount, each on one row with an icon");
+
 }  // namespace
 
 std::span<const CMenuEntry> MenuTable() { return kMenus; }
 
-// The rows keep some rules that a new one must respect. Access keys differ within each menu. The
-// toolbar positions 1 to 12 are each used once, in step with kToolbarButtonCount, and their rows
-// all name an icon. The positions do not follow the order of the rows: kCmdOpen comes first but
+// The rows keep some rules that a new one must respect; the static_asserts above stop the build when
+// one is broken. Access keys differ within each menu, whatever their case. The toolbar positions 1
+// to 12 are each used once, in step with kToolbarButtonCount, and their rows all name an icon. The
+// positions do not follow the order of the rows: kCmdOpen comes first but
 // has position 2, while kCmdAlwaysTop has position 1, so a toolbar has to be ordered by number.
 std::span<const CCommandEntry> CommandTable() { return kCommands; }
 
